When the area given for a signature runs over the edge of the picture, the grid is squeezed into the part that is left. Its cells then no longer lie where MarkCells puts them for the same area, so likeness scored on marked cells compares the wrong places. Resized has a related fault: it smears the picture's border pixels over whatever lies outside.

Cells and resized pixels should keep their place in the requested area. Those wholly outside the picture should be black, and opaque in a resized picture. Areas that lie inside the picture must give the same results as today.

The trouble starts in Of. It clamps the requested area to the picture first, giving x0, x1, y0 and y1, and only then divides x1 - x0 by Columns and y1 - y0 by Rows. As long as the area lies inside the picture, the clamping changes nothing. As soon as the area overhangs an edge, the full grid is laid over a smaller rectangle than the caller asked for, and every cell shrinks and shifts.

MarkCells does not do this. It computes its cell edges from left and width as they are passed, with no knowledge of the picture. The two functions therefore agree on where a cell lies only when the area fits. That matters because the benchmark's main program passes the same four area values both to MarkCells and to Of, and then takes Share over the cells it selected. With an overhanging area, the selected indices point at different pixels from the ones the signature averaged.

A concrete case shows the size of the error. Take a picture 480 pixels wide and an area with left 240 and width 480, so that its right half is outside. Of clamps this to 240 to 480 and splits 240 pixels over 48 columns, so column 12 averages pixels 300 to 305. MarkCells places column 12 at 360 to 370 for the same area. Column 24 is worse: Of reads 360 to 365, while MarkCells puts that column at 480 to 490, which is entirely off the picture.

The cure is to reverse the order: split the requested area first, then clip each cell to the picture. For the same example, column 12 becomes 360 to 370 in both functions. Column 24 becomes 480 to 490 and is clipped to 480 to 480, which holds no pixels. Such a cell keeps the zero that Cells is filled with at the start, and this is already what the comment there promises for places where the area misses the picture.

I prefer this to making MarkCells clamp as Of does. MarkCells receives no picture, so it would need extra parameters, and every caller would have to supply them. It would also fix only half of the problem: two signatures of the same scene, one cut off by the picture's edge and one complete, would still have their cells in different places and would look unlike even where the visible content is the same.

To keep the two functions from drifting apart again, I want the split to exist once. A small file-local function, Part, returns the pixels of one part out of a given number along one axis, and both Of and MarkCells use it. A second one, Inside, clips such a span to a picture's width or height. Both return a plain TSpan with From and End, so structured bindings let the loops keep the names cx0, cx1, cy0 and cy1. None of this needs a declaration outside the file.

One detail comes with the new order. Today the multiplication in Of works on a clamped width, which can be no larger than the picture, whereas now it works on whatever width the caller passes. A caller that passes a very large width to mean the rest of the picture could overflow an int there. Part therefore multiplies in std::int64_t and narrows only the result. MarkCells gains the same headroom, and its edges are otherwise computed by the same formula as before.

Resized has the same kind of fault in another form. Its span lambda clamps the start of a footprint to limit - 1 and its end to at least from + 1, so a footprint beyond the right or bottom edge always falls back on the last row or column. Take a picture 100 pixels wide, an area with left 60 and width 80, and an output width of 40. Output pixel 30 should cover 120 to 122, but it gets 99 to 100, and so does every output pixel from 20 to 39. Half of the result is the border column repeated.

If I left that alone, a signature taken directly from an overhanging area would be black outside, while one taken after Resized would carry smeared border colours there. I therefore build the footprint with Part, widen it to at least one pixel as now, and only then clip it with Inside. In the example, output pixel 19 still covers 98 to 100, while output pixel 30 is clipped to 100 to 100 and covers nothing.

An empty footprint makes count zero, and the present code divides by count, so that case needs a check of its own. The output starts out zeroed by TPicture::Resize, so skipping the division leaves the colour black. The alpha has to be set before the skip, because otherwise these pixels would be transparent while their neighbours have alpha 255. A footprint that is only partly outside still gets the mean of the pixels it does cover.

Areas inside the picture keep their results. When left and top are not negative and the area ends within the picture, the old clamping in Of returns the area unchanged, and the split is the same integer division. In Resized, the start of a footprint inside the picture is already at most limit - 1, so neither the old clamp nor the new one moves it. An area that misses the picture altogether no longer needs the early return in Of, because each of its cells is clipped to an empty span and stays zero.

There is a visible consequence for scores. Black cells outside the picture agree with dark cells of the other signature and disagree with bright ones, so the likeness of an overhanging area will differ from what it is today. I think that is right, since a part of the scene that was not captured should not count as a match for a bright reference. A caller that wants to ignore those cells can leave them out of the counted ones, and that choice is now reliable because the indices line up.

A test should pin down the alignment itself: draw one bright rectangle on a black picture, take a signature of an area that overhangs the right edge, and check that the cells unlike an all-black signature are the ones MarkCells gives for that rectangle. The same check with a negative left covers the other side. For Resized, the 100-pixel example with a bright last column should give black with alpha 255 at output pixel 30 and some brightness at output pixel 19. A picture resized to its own size should come back with the same colours.

@@ -4,28 +4,50 @@
  * tolerance. MarkCells marks the cells a rectangle overlaps, and Share gives the fraction of
  * marked cells that matched, so likeness can be scored on part of the screen. Resized scales an
  * area by box averaging, and AnyLit checks for any non-black pixel.
+ *
+ * An area may run over the edge of the picture. Cells and resized pixels then keep their place in
+ * the area, and those that lie wholly outside the picture are black.
  */
 #include "TScreenSignature.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The pixels from From up to, but not including, End along one axis.
+struct TSpan {
+  int From;
+  int End;
+};
+
+// The index-th of `count` equal parts of the `size` pixels that begin at `start`. Integer splits
+// make neighbouring parts meet without gaps: 100 pixels in 3 parts give 0–33, 33–66 and 66–100.
+TSpan Part(int start, int size, int count, int index) {
+  const std::int64_t wide = size;  // the product may not fit an int
+  return {start + static_cast<int>(wide * index / count),
+          start + static_cast<int>(wide * (index + 1) / count)};
+}
+
+// What of a span lies in a picture of `limit` pixels along that axis; empty when nothing does.
+TSpan Inside(const TSpan& span, int limit) {
+  return {std::clamp(span.From, 0, limit), std::clamp(span.End, 0, limit)};
+}
+
+}  // namespace
+
 TScreenSignature TScreenSignature::Of(const TPicture& picture, int left, int top, int width,
                                       int height) {
   TScreenSignature s;
   // Cells stay zero wherever the area misses the picture.
   s.Cells.assign(Columns * Rows * 3, 0);
-  // Only the part that lies in the picture counts.
-  const int x0 = std::clamp(left, 0, picture.Width), y0 = std::clamp(top, 0, picture.Height);
-  const int x1 = std::clamp(left + width, 0, picture.Width);
-  const int y1 = std::clamp(top + height, 0, picture.Height);
-  if (x1 <= x0 || y1 <= y0) return s;
+  // The grid lies over the whole area, even where that runs over the picture's edge, so that a
+  // cell is the same place here as in MarkCells.
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
-      // Integer splits make cell edges meet without gaps: 100 pixels over 3 columns give 0–33,
-      // 33–66 and 66–100.
-      const int cx0 = x0 + (x1 - x0) * column / Columns, cx1 = x0 + (x1 - x0) * (column + 1) / Columns;
-      const int cy0 = y0 + (y1 - y0) * row / Rows, cy1 = y0 + (y1 - y0) * (row + 1) / Rows;
+      // Only the pixels of the cell that lie in the picture count.
+      const auto [cx0, cx1] = Inside(Part(left, width, Columns, column), picture.Width);
+      const auto [cy0, cy1] = Inside(Part(top, height, Rows, row), picture.Height);
       long sum[3] = {0, 0, 0}, count = 0;
       for (int y = cy0; y < cy1; ++y) {
         const std::uint8_t* p = picture.Row(y) + cx0 * 4;
@@ -48,18 +70,18 @@
   TPicture out;
   out.Resize(toWidth, toHeight);
   if (width <= 0 || height <= 0 || picture.Empty()) return out;
-  // Each output pixel's footprint, at least one pixel, kept inside the picture.
-  auto span = [](int at, int size, int to, int i, int limit, int& from, int& end) {
-    from = std::clamp(at + static_cast<int>(static_cast<long>(size) * i / to), 0, limit - 1);
-    end = std::clamp(at + static_cast<int>(static_cast<long>(size) * (i + 1) / to), from + 1, limit);
+  // Each output pixel's footprint is at least one pixel; what of it lies outside the picture is
+  // cut off, which may leave nothing.
+  auto footprint = [](int at, int size, int to, int i, int limit) {
+    TSpan span = Part(at, size, to, i);
+    span.End = std::max(span.End, span.From + 1);
+    return Inside(span, limit);
   };
   for (int oy = 0; oy < toHeight; ++oy) {
-    int y0, y1;
-    span(top, height, toHeight, oy, picture.Height, y0, y1);
+    const auto [y0, y1] = footprint(top, height, toHeight, oy, picture.Height);
     std::uint8_t* o = out.Row(oy);
     for (int ox = 0; ox < toWidth; ++ox, o += 4) {
-      int x0, x1;
-      span(left, width, toWidth, ox, picture.Width, x0, x1);
+      const auto [x0, x1] = footprint(left, width, toWidth, ox, picture.Width);
       long sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p = picture.Row(y) + x0 * 4;
@@ -70,8 +92,10 @@
         }
       }
       const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+      o[3] = 255;
+      // Wholly outside the picture: the pixel stays black, as a cell of a signature does.
+      if (count == 0) continue;
       for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / count);
-      o[3] = 255;
     }
   }
   return out;
@@ -114,8 +138,9 @@
   if (width <= 0 || height <= 0 || rectWidth <= 0 || rectHeight <= 0) return;
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
-      const int cx0 = left + width * column / Columns, cx1 = left + width * (column + 1) / Columns;
-      const int cy0 = top + height * row / Rows, cy1 = top + height * (row + 1) / Rows;
+      // The same split as in Of, so that the marks fall on the cells of a signature of this area.
+      const auto [cx0, cx1] = Part(left, width, Columns, column);
+      const auto [cy0, cy1] = Part(top, height, Rows, row);
       // Half-open overlap test: a rectangle that only touches a cell's edge does not mark it.
       if (cx0 < rectLeft + rectWidth && rectLeft < cx1 && cy0 < rectTop + rectHeight && rectTop < cy1)
         cells[row * Columns + column] = true;
